The UI component tests check sliders, scroll rects, buttons and tweens on objects built in place, but none of them looks at a copy made with `Instantiate`. The component headers promise that a copy keeps its authored settings, that references into the copied tree point at the copy, and that listeners added at run time stay behind. A regression there would make one panel's button or tween drive another panel, and this file would still pass. Please cover copied sliders, scroll rects, buttons and tweens, including a copied button whose original has been destroyed. Existing checks stay as they are.

The file's opening comment says what it pins down: sliders and scroll positions held in range, click listeners that skip a destroyed target, and a tween that slides from `from` to `to` in `duration` and back. All of that concerns components built directly by the test. Copies are missing from the list, although the component header makes explicit promises about them.

Those promises are easy to state. `Instantiate` deep-copies an object and its subtree, and references into the copied tree point at the copies. Bound listeners are copied with a button, while listeners added with `AddListener` are not. A component copies itself through its copy constructor, so plain values such as a slider's value come along, but references need a second step that redirects them. That redirection depends on each component listing its reference in `Fields`, and leaving one out there still compiles.

A concrete failure shows why the gap matters. Suppose `fillRect` were left out of the remapping. A copied slider would still report 12 on a range of 10 to 20, and its share would still be 0.2, yet its fill reference would name the original's child. The present slider tests would pass, because they use a lone `Slider` that belongs to no object. The new check compares the copy's `fillRect` with the copy's own first child and fails in that case.

I put each copy check next to the component it concerns instead of writing one large test for everything. A failure then names the component, and each test builds only the small tree it needs. The slider and scroll rect suites use plain `TEST` without an engine, and googletest does not allow `TEST` and `TEST_F` in one suite. Their copy tests therefore get suites of their own, aliased to `EngineFixture`. The button and tween tests already use fixtures, so their new cases join the existing suites.

For the slider I choose 12 on purpose. It is neither an end nor the midpoint of 10 to 20, and it lies outside the default range of 0 to 1, so a copy that fell back to defaults cannot match it by accident. Setting the copy to 25 afterwards must give 20, which shows that the copied maximum is really in force. The original must still read 12, which shows that the two values are separate.

The scroll rect case follows the same pattern with 0.25 across and 0.75 up. Both differ from the starting positions of 0 and 1, so a freshly constructed `ScrollRect` would fail. After the copy is made, the original moves to 1 and 0, and the copy has to stay at 0.25 and 0.75. I run no frame there, because the test is about what copying carries over and layout would only add noise.

The button needs the most care, because its listeners can point in two directions. One target sits on the copied card, one is the badge below it, and one lives on a separate object. Clicking the copy must add 5 to the copy's own counter, add 2 to the shared outside counter and activate the copy's badge. The original's counter stays at 0 and its badge stays inactive. Clicking the original afterwards brings its counter to 5 and the outside one to 4, while the copy's counter remains at 5.

That test also covers listeners added at run time. The original has one, and the copy must report three bound listeners and no added ones. Checking only the count would be weak, so the captured variable `added` must also stay at 0 after the copy's click and reach 1 only after the original's.

The second button test covers lifetime. A copy whose reference still names the original works as long as the original exists, then quietly skips its listener once the original is destroyed, since a click passes over dead targets. So I click the original once, copy it, destroy it and step one frame before clicking the copy. The `Counter` class has an ordinary `count` member, so the copy starts at 5, and its click must bring it to 10. A stale reference would leave it at 5.

I then destroy the outside object as well and click again. Its listener is bound first, so the copy's counter reaching 15 shows that a copied list skips a dead target and carries on, as the original list does. The comment on `Counter` gains a sentence about the copied count, because the expected 10 and 15 depend on it.

For the tween I separate two questions. The first is whether the copy holds its own settings. After copying, I change the original's `to` and `duration`, then restart the copy. With 0.25 s on a clock of 1/60 s, the copy must still be playing after 14 frames and rest at (0, 0) after 15. If it shared the original's new 1 s duration, it would still be under way at frame 15. I leave the original's `from` alone, so the expectation that its panel stays at (0, -400) does not depend on how an idle tween treats a changed starting point.

The second question is whether two tweens run independently at the same time. The original runs six frames, the copy is made, and one more frame lets the copy start, so the original has run seven. The copy then restarts. After seven more frames the original is at 14 and still playing, and the next frame brings it to `to`, while the copy has done eight frames and is still below. Another six frames leave the copy at 14, and one more lands it on `to`.

One thing I deliberately do not pin down is whether a copy made in the middle of a run carries on running. The component header speaks of copying the authored state only, while a tween's progress is a plain member that probably comes along with the copy, so the intended behaviour is not settled. Restarting the copy before checking its position makes the test valid either way.

I also avoid the copy's own name, since nothing I rely on says whether it matches the original's. Children are taken by index, and `ASSERT_NE` guards each looked-up component before it is dereferenced, so a missing component gives a readable failure and not a crash. The opening comment is extended to mention copies, since it is the place where a reader learns what the file covers. No existing expectation changes, and no new include is needed because the fixture already brings in the engine.

@@ -1,6 +1,7 @@
 // User-interface components as the app relies on them: sliders and scroll positions held
 // in range, click listeners that skip a destroyed target, and the panel tween that slides
-// from `from` to `to` in `duration` and back.
+// from `from` to `to` in `duration` and back. A copy made with Instantiate keeps the authored
+// settings, refers to the objects of its own tree and leaves its original alone.
 #include "platform/ui/Ui.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,33 @@
   EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.0f);
 }
 
+// A suite of its own: the slider tests above need no engine, and one suite cannot mix both kinds.
+using EngineUiSliderCopy = EngineFixture;
+
+TEST_F(EngineUiSliderCopy, KeepsRangeAndValueAndPointsAtItsOwnFill) {
+  GameObject& original = Object("Volume");
+  GameObject& fill = Object("Fill", &original);
+  Slider& slider = original.AddComponent<Slider>();
+  slider.minValue = 10;
+  slider.maxValue = 20;
+  slider.fillRect = &fill;
+  // Outside the default range 0..1, and neither an end nor the middle of this one.
+  slider.SetValue(12);
+
+  GameObject& copy = engine->Instantiate(original, nullptr);
+  Slider* copied = copy.GetComponent<Slider>();
+  ASSERT_NE(copied, nullptr);
+  ASSERT_EQ(copy.childCount(), 1u);
+  EXPECT_FLOAT_EQ(copied->value(), 12);
+  EXPECT_FLOAT_EQ(copied->normalizedValue(), 0.2f);
+  EXPECT_EQ(copied->fillRect.get(), copy.GetChild(0));
+  EXPECT_EQ(slider.fillRect.get(), &fill);
+
+  copied->SetValue(25);
+  EXPECT_FLOAT_EQ(copied->value(), 20) << "the copied range is in force";
+  EXPECT_FLOAT_EQ(slider.value(), 12) << "the original keeps its own value";
+}
+
 struct ScrollCase {
   const char* sentence;
   float set;
@@ -95,6 +123,31 @@
   }
 }
 
+using EngineUiScrollRectCopy = EngineFixture;
+
+TEST_F(EngineUiScrollRectCopy, KeepsPositionsAndPointsAtItsOwnContent) {
+  GameObject& viewport = Object("Viewport");
+  GameObject& content = Object("Content", &viewport);
+  ScrollRect& scroll = viewport.AddComponent<ScrollRect>();
+  scroll.content = &content;
+  // Both differ from the starting positions, 0 across and 1 up.
+  scroll.SetHorizontalNormalizedPosition(0.25f);
+  scroll.SetVerticalNormalizedPosition(0.75f);
+
+  GameObject& copy = engine->Instantiate(viewport, nullptr);
+  ScrollRect* copied = copy.GetComponent<ScrollRect>();
+  ASSERT_NE(copied, nullptr);
+  ASSERT_EQ(copy.childCount(), 1u);
+  EXPECT_EQ(copied->content.get(), copy.GetChild(0));
+  EXPECT_EQ(scroll.content.get(), &content);
+
+  // Moving the original after the copy was made must not reach the copy.
+  scroll.SetHorizontalNormalizedPosition(1);
+  scroll.SetVerticalNormalizedPosition(0);
+  EXPECT_FLOAT_EQ(copied->horizontalNormalizedPosition(), 0.25f);
+  EXPECT_FLOAT_EQ(copied->verticalNormalizedPosition(), 0.75f);
+}
+
 TEST(EngineUiScrollRect, StartsAtTheTop) {
   ScrollRect scroll;
   // The vertical position counts upwards, with 1 at the top, while the horizontal one starts from
@@ -104,7 +157,7 @@
 }
 
 // A listener target that sums the amounts it is called with, so a count shows both that a call
-// arrived and which bound argument it carried.
+// arrived and which bound argument it carried. A copy starts from the count its original had.
 class Counter : public ComponentOf<Counter> {
  public:
   static constexpr std::string_view kTypeName = "Counter";
@@ -150,6 +203,76 @@
   button.Click();
   EXPECT_EQ(added, 2) << "RemoveAllListeners drops the run-time listeners";
   EXPECT_EQ(kept.count, 6) << "and keeps the bound ones";
+}
+
+TEST_F(EngineUiButton, ACopyCallsItsOwnTargetsAndLeavesRunTimeListenersBehind) {
+  GameObject& card = Object("Card");
+  GameObject& badge = Object("Badge", &card);
+  badge.SetActive(false);
+  Counter& inside = card.AddComponent<Counter>();
+  // Not part of the copied tree, so the original and the copy share it.
+  Counter& outside = Object("Outside").AddComponent<Counter>();
+  Button& button = card.AddComponent<Button>();
+  button.onClick.Bind(inside, &Counter::Add, 5);
+  button.onClick.Bind(outside, &Counter::Add, 2);
+  button.onClick.BindSetActive(badge, true);
+  int added = 0;
+  button.onClick.AddListener([&] { ++added; });
+
+  GameObject& copy = engine->Instantiate(card, nullptr);
+  Button* copied = copy.GetComponent<Button>();
+  Counter* copiedInside = copy.GetComponent<Counter>();
+  ASSERT_NE(copied, nullptr);
+  ASSERT_NE(copiedInside, nullptr);
+  ASSERT_EQ(copy.childCount(), 1u);
+  EXPECT_EQ(copied->onClick.boundCount(), 3u);
+  EXPECT_EQ(copied->onClick.addedCount(), 0u);
+  EXPECT_FALSE(copy.GetChild(0)->activeSelf());
+
+  copied->Click();
+  EXPECT_EQ(copiedInside->count, 5);
+  EXPECT_EQ(inside.count, 0);
+  EXPECT_EQ(outside.count, 2);
+  EXPECT_TRUE(copy.GetChild(0)->activeSelf());
+  EXPECT_FALSE(badge.activeSelf());
+  EXPECT_EQ(added, 0);
+
+  button.Click();
+  EXPECT_EQ(copiedInside->count, 5);
+  EXPECT_EQ(inside.count, 5);
+  EXPECT_EQ(outside.count, 4);
+  EXPECT_TRUE(badge.activeSelf());
+  EXPECT_EQ(added, 1);
+}
+
+TEST_F(EngineUiButton, ACopyStillWorksOnceItsOriginalIsGone) {
+  GameObject& card = Object("Card");
+  Counter& inside = card.AddComponent<Counter>();
+  Counter& outside = Object("Outside").AddComponent<Counter>();
+  Button& button = card.AddComponent<Button>();
+  button.onClick.Bind(outside, &Counter::Add, 2);
+  button.onClick.Bind(inside, &Counter::Add, 5);
+  button.Click();
+
+  GameObject& copy = engine->Instantiate(card, nullptr);
+  Button* copied = copy.GetComponent<Button>();
+  Counter* copiedInside = copy.GetComponent<Counter>();
+  ASSERT_NE(copied, nullptr);
+  ASSERT_NE(copiedInside, nullptr);
+  EXPECT_EQ(copiedInside->count, 5);
+
+  // A listener that still named the original would be skipped from here on and leave 5.
+  engine->Destroy(card);
+  StepFrames(1);
+  copied->Click();
+  EXPECT_EQ(copiedInside->count, 10);
+  EXPECT_EQ(outside.count, 4);
+
+  // The copied list skips a dead target too, and the listener after it still runs.
+  engine->Destroy(outside.gameObject());
+  StepFrames(1);
+  copied->Click();
+  EXPECT_EQ(copiedInside->count, 15);
 }
 
 // The tween moves a panel's anchored position between two points.
@@ -224,12 +347,52 @@
   EXPECT_EQ(at(), tween.from) << "six frames out, six frames back";
 }
 
+TEST_F(EngineUiTween, ACopyKeepsItsOwnEndAndDuration) {
+  GameObject& copy = engine->Instantiate(panel, nullptr);
+  Tween* copied = copy.GetComponent<Tween>();
+  ASSERT_NE(copied, nullptr);
+  StepFrames(1);  // Start of the copy
+  tween.to = {300, 0};
+  tween.duration = 1;
+  copied->Restart();
+  StepFrames(14);
+  EXPECT_TRUE(copied->playing());
+  StepFrames(1);
+  EXPECT_EQ(copy.rect().anchoredPosition, (Vector2{0, 0}));
+  EXPECT_FALSE(copied->playing());
+  EXPECT_EQ(at(), (Vector2{0, -400})) << "the original's panel has not moved";
+}
+
 TEST_F(EngineUiTween, BackwardsAtTheStartStaysAtFrom) {
   tween.PlayBackwards();
   StepFrames(3);
   EXPECT_EQ(at(), tween.from);
   EXPECT_FLOAT_EQ(tween.progress(), 0);
   EXPECT_FALSE(tween.playing());
+}
+
+TEST_F(EngineUiTween, ACopyAndItsOriginalRunSideBySide) {
+  tween.Restart();
+  StepFrames(6);
+  GameObject& copy = engine->Instantiate(panel, nullptr);
+  Tween* copied = copy.GetComponent<Tween>();
+  ASSERT_NE(copied, nullptr);
+  StepFrames(1);  // Start of the copy; the seventh frame of the original
+  copied->Restart();
+  EXPECT_EQ(copy.rect().anchoredPosition, tween.from);
+  EXPECT_GT(at().y, tween.from.y) << "restarting the copy leaves the original under way";
+  StepFrames(7);
+  EXPECT_TRUE(tween.playing());
+  StepFrames(1);
+  EXPECT_EQ(at(), tween.to);
+  EXPECT_FALSE(tween.playing());
+  // The copy has run 8 of its 15 frames.
+  EXPECT_LT(copy.rect().anchoredPosition.y, tween.to.y);
+  StepFrames(6);
+  EXPECT_TRUE(copied->playing());
+  StepFrames(1);
+  EXPECT_EQ(copy.rect().anchoredPosition, tween.to);
+  EXPECT_FALSE(copied->playing());
 }
 
 TEST_F(EngineUiTween, RestartMidWayBeginsAgain) {
